What the form builder knows about a kind of element is spread over several functions. Building, placing, recolouring, accessible naming and the tab order each test the kind for themselves, and most of those tests silently ignore a kind that nobody thought of. A new kind of element can therefore compile cleanly and still get no accessible name, no place in the tab order or no design colours. Describe each kind once, in one spot that the whole builder follows, and split the long build function by job. Windows must look and behave exactly as they do now.

The builder turns a design table into widgets, and the element's kind decides much of what happens. Today that decision is made in five separate spots. `build` has a `switch` that picks the maker, a test that keeps `Line` and `Frame` from getting an accessible name, and a three-way test for what counts as focusable. `place` tests for `Line`, and `applyColors` tests for `Label` or `Frame`.

Only the `switch` has any safety in it, because it has no `default`, so a compiler with the usual warnings can point out an enumerator that it misses. The other four are plain comparisons, and a kind that they do not mention simply takes the other branch. If I add a check box and remember only the `switch`, it builds and shows, but `focusable` is false for it. It then gets `Qt::NoFocus` and the keyboard cannot reach it. Nothing warns me about that.

The second awkwardness is the length of `build`. It makes the widget, gives it the name, tooltip, cursor and enabled state that every kind shares, calls `place`, sorts the tab order, chains it, and finally picks the first focus. These are separate jobs that share little more than the `widgets` hash and the `order` vector, and a reader has to go through all of them to check any one.

I want one description per kind, and I put it in a small struct, `KindTraits`. It holds the function that makes the widget, the function that places it, and three flags: whether the kind takes the focus, whether it is named for assistive technology, and whether its design colours are drawn from the widget's palette. `traitsOf` returns the description from a single `switch` without a `default`, so the compiler's check for missing enumerators now covers every one of these decisions.

The struct has defaults for everything except the maker: rectangle placement, no focus, an accessible name and no palette colours. Each case then states only what sets its kind apart. An image needs nothing beyond `makeImage`, while a line names its own placement and turns the accessible name off. I use designated initialisers, because a row of bare `true` and `false` values would be easy to misread. The design header already relies on a defaulted `operator==`, which is C++20, so the language version allows them.

The alternative that the code itself suggests is a class per kind with virtual functions, since `LineElement` and `FrameElement` are already widget classes. I decide against it because labels, buttons, combo boxes and images are plain Qt widgets here, and wrapping each of them only to answer three yes-or-no questions adds more code than it saves. An array indexed by `ElementKind` is shorter, but it depends on the order of the enumerators and gives no warning when an entry is missing.

For the makers to fit one function pointer they need one signature, so `makeTextBox`, `makeComboBox`, `makeImage` and `makeFrame` take the `FormDesign` as well and leave it unnamed. The line, which is constructed inside the `switch` today, gets its own `makeLine` with the same points and the same fallback to `SystemColor::WindowText`. What every kind shares goes into `dress`, and the label and image makers no longer set `Qt::NoFocus` themselves, because `dress` does that for every kind that takes no focus.

Colours follow the same idea. All three callers of `setColors` pass `QPalette::Window` and `QPalette::WindowText`, so its two role parameters never vary. I fold its body into `applyColors`, which `dress` calls on building and which the window calls on its own for recolouring. Take a label with a `foreColor` and no `backColor`: today the maker sets `WindowText` for the Active and Inactive groups and leaves both `Window` and the Disabled text alone. The new lines do exactly the same, and a text box still returns from `applyColors` untouched.

Placement keeps its arithmetic. Suppose the design density is 96 and `scale` is 0.75, so `dpi` is 72. A label 1440 twips wide at `left` 0 then gets a width of 72 pixels today, and `placeRectangle` makes the same `Twips::toPixels` call with the same `dpi`. An element with `autoSize` is still resized to its `sizeHint` afterwards, and that hint still reflects the scaled font, because `place` sets the font first. A line goes to `placeLine`, which calls `setDpi(72)` as the present branch does.

The tab order needs the most care. Take a table with a label, then a button with `tabIndex` 2, a text box with `tabIndex` 0 and a combo box with `tabIndex` -1. Today `order` ends up as text box, button; the label gets `Qt::NoFocus`, and the combo box is left out of the order but keeps its own focus policy. `tabOrder` yields the same two elements in the same sequence. The combo box keeps its policy too, since `dress` looks only at the kind and not at the index.

The present comment says that only elements with a tab index take the focus, which is not quite what the code does for that combo box. I keep the behaviour, because changing who can be focused is a separate decision, and I word the new comment around what Tab goes through. Equal indexes keep the order of the table, as `std::stable_sort` stays. The first focus still goes to the first element in the order that is both enabled and visible, and if there is none, no focus is set.

Two small points differ in mechanism. The focus policy is now set on the widget just made, whereas today it is set through a lookup by name after placement; as long as names are unique within a table, that is the same widget. A kind outside the enumeration leaves `widget` null today, and the next call dereferences it, while `traitsOf` falls back to a label, much as a fallback return after a full `switch` usually does. Only a bad cast could produce such a value.

Callers should notice nothing. The window calls `FormBuilder::build(*this, design, m_scale)` and `FormBuilder::applyColors(widget, e)`, and both signatures stand. Tests compare accessible names with `accessibleCaption` and fonts with `designFont`, and both functions are still called with the same arguments. `traitsOf` builds a small struct on each call, two pointers and three flags, which is negligible next to creating or laying out a widget.

A test worth having builds a table with one element of each kind and checks the results that used to depend on the scattered tests. The line and the frame have an empty accessible name, the label, line, image and frame have `Qt::NoFocus`, and the tab chain follows the indexes even when the table does not list them in order. It should also call `place` at a second scale and check that the line and an `autoSize` label both follow. These checks should hold equally for the present code, which is the point of them.

@@ -130,17 +130,8 @@
     return Qt::AlignLeft;
 }
 
-void setColors(QWidget* widget, const ElementDesign& e, QPalette::ColorRole backRole,
-               QPalette::ColorRole foreRole) {
-    QPalette p = widget->palette();
-    if (e.backColor)
-        p.setColor(backRole, systemColor(*e.backColor));
-    if (e.foreColor) {
-        p.setColor(QPalette::Active, foreRole, systemColor(*e.foreColor));
-        p.setColor(QPalette::Inactive, foreRole, systemColor(*e.foreColor));
-    }
-    widget->setPalette(p);
-}
+// The makers, one for each kind of element, all of one signature. Each gives its widget what
+// only that kind has; dress() adds what the kinds share.
 
 QWidget* makeLabel(const FormDesign& d, const ElementDesign& e, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -149,17 +140,15 @@
     label->setText(d.text(e.caption));
     label->setWordWrap(!e.autoSize);
     label->setAlignment(alignmentOf(e.align) | Qt::AlignTop);
-    label->setFocusPolicy(Qt::NoFocus);
     if (e.border) {
         label->setFrameShape(QFrame::Box);
         label->setLineWidth(1);
     }
     label->setAutoFillBackground(e.opaque);
-    setColors(label, e, QPalette::Window, QPalette::WindowText);
     return label;
 }
 
-QWidget* makeTextBox(const ElementDesign& e, QWidget* parent) {
+QWidget* makeTextBox(const FormDesign&, const ElementDesign& e, QWidget* parent) {
     auto* box = new TextBox(parent);
     if (e.maxLength > 0)
         box->setMaxCharacters(e.maxLength);
@@ -194,7 +183,7 @@
     return button;
 }
 
-QWidget* makeComboBox(const ElementDesign& e, QWidget* parent) {
+QWidget* makeComboBox(const FormDesign&, const ElementDesign& e, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(false);
     combo->addItems(e.items);
@@ -219,28 +208,128 @@
     return combo;
 }
 
-QWidget* makeImage(const ElementDesign& e, QWidget* parent) {
+QWidget* makeLine(const FormDesign&, const ElementDesign& e, QWidget* parent) {
+    return new LineElement(QLine(e.x1, e.y1, e.x2, e.y2),
+                           e.foreColor.value_or(SystemColor::WindowText), parent);
+}
+
+QWidget* makeImage(const FormDesign&, const ElementDesign& e, QWidget* parent) {
     auto* image = new QLabel(parent);
     image->setPixmap(designPicture(e.picture));
     image->setScaledContents(true);
-    image->setFocusPolicy(Qt::NoFocus);
     return image;
 }
 
-QWidget* makeFrame(const ElementDesign& e, QWidget* parent) {
+QWidget* makeFrame(const FormDesign&, const ElementDesign& e, QWidget* parent) {
     auto* frame = new FrameElement(parent);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setAutoFillBackground(e.opaque);
-    setColors(frame, e, QPalette::Window, QPalette::WindowText);
     return frame;
 }
 
+void placeRectangle(QWidget* widget, const ElementDesign& e, qreal dpi) {
+    widget->setGeometry(Twips::toPixels(e.left, e.top, e.width, e.height, dpi));
+    if (e.autoSize)
+        widget->resize(widget->sizeHint());
+}
+
+void placeLine(QWidget* widget, const ElementDesign&, qreal dpi) {
+    static_cast<LineElement*>(widget)->setDpi(dpi);
+}
+
+// All that sets one kind of element apart from the others. Building, placing, colouring and
+// the tab order go by this and never ask for the kind itself.
+struct KindTraits {
+    QWidget* (*make)(const FormDesign& design, const ElementDesign& element, QWidget* parent);
+    void (*place)(QWidget* widget, const ElementDesign& element, qreal dpi) = placeRectangle;
+    bool takesFocus = false;    // stands in the tab order where it has a tab index
+    bool hasName = true;        // is named for assistive technology
+    bool paletteColors = false; // draws its design colours from the widget's palette
+};
+
+// No default case, so the compiler tells of a kind that is not described here.
+KindTraits traitsOf(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Label:
+        return {.make = makeLabel, .paletteColors = true};
+    case ElementKind::TextBox:
+        return {.make = makeTextBox, .takesFocus = true};
+    case ElementKind::CommandButton:
+        return {.make = makeButton, .takesFocus = true};
+    case ElementKind::ComboBox:
+        return {.make = makeComboBox, .takesFocus = true};
+    case ElementKind::Line:
+        return {.make = makeLine, .place = placeLine, .hasName = false};
+    case ElementKind::Image:
+        return {.make = makeImage};
+    case ElementKind::Frame:
+        return {.make = makeFrame, .hasName = false, .paletteColors = true};
+    }
+    return {.make = makeLabel, .paletteColors = true};
+}
+
+// Gives a new widget the part of its design state that does not depend on how it was made.
+void dress(QWidget* widget, const FormDesign& d, const ElementDesign& e) {
+    const KindTraits traits = traitsOf(e.kind);
+    applyColors(widget, e);
+    widget->setObjectName(e.name);
+    if (!e.toolTip.isEmpty())
+        widget->setToolTip(d.text(e.toolTip));
+    if (e.cursor != Qt::ArrowCursor)
+        widget->setCursor(e.cursor);
+    widget->setEnabled(e.enabled);
+    if (traits.hasName)
+        widget->setAccessibleName(accessibleCaption(d, e));
+    if (!traits.takesFocus)
+        widget->setFocusPolicy(Qt::NoFocus);
+    if (!e.visible)
+        widget->setVisible(false);
+}
+
+// The elements that Tab goes through: those of a kind that takes the focus and with a tab
+// index, in the order of their indexes. Equal indexes keep the order of the table.
+std::vector<const ElementDesign*> tabOrder(const FormDesign& design) {
+    std::vector<const ElementDesign*> order;
+    for (const ElementDesign& e : design.elements)
+        if (e.tabIndex >= 0 && traitsOf(e.kind).takesFocus)
+            order.push_back(&e);
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const ElementDesign* a, const ElementDesign* b) { return a->tabIndex < b->tabIndex; });
+    return order;
+}
+
+void chainTabOrder(const QHash<QString, QWidget*>& widgets,
+                   const std::vector<const ElementDesign*>& order) {
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(widgets.value(order[i - 1]->name), widgets.value(order[i]->name));
+}
+
+// A new window starts with the focus on the first element in the tab order that can take it.
+void focusFirst(const QHash<QString, QWidget*>& widgets,
+                const std::vector<const ElementDesign*>& order) {
+    const auto first = std::find_if(order.begin(), order.end(), [](const ElementDesign* e) {
+        return e->enabled && e->visible;
+    });
+    if (first != order.end())
+        widgets.value((*first)->name)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void applyColors(QWidget* widget, const ElementDesign& element) {
-    if (element.kind == ElementKind::Label || element.kind == ElementKind::Frame)
-        setColors(widget, element, QPalette::Window, QPalette::WindowText);
+    if (!traitsOf(element.kind).paletteColors)
+        return;
+    QPalette p = widget->palette();
+    if (element.backColor)
+        p.setColor(QPalette::Window, systemColor(*element.backColor));
+    // Disabled text keeps the desktop's own colour.
+    if (element.foreColor) {
+        p.setColor(QPalette::Active, QPalette::WindowText, systemColor(*element.foreColor));
+        p.setColor(QPalette::Inactive, QPalette::WindowText, systemColor(*element.foreColor));
+    }
+    widget->setPalette(p);
 }
 
 QString accessibleCaption(const FormDesign& design, const ElementDesign& element) {
@@ -260,13 +349,7 @@
             continue;
         if (e.font)
             widget->setFont(designFont(*e.font, scale));
-        if (e.kind == ElementKind::Line) {
-            static_cast<LineElement*>(widget)->setDpi(dpi);
-            continue;
-        }
-        widget->setGeometry(Twips::toPixels(e.left, e.top, e.width, e.height, dpi));
-        if (e.autoSize)
-            widget->resize(widget->sizeHint());
+        traitsOf(e.kind).place(widget, e, dpi);
     }
 }
 
@@ -274,71 +357,15 @@
     QHash<QString, QWidget*> widgets;
     for (const ElementDesign& e : design.elements) {
         QWidget* parent = e.container.isEmpty() ? &client : widgets.value(e.container, &client);
-        QWidget* widget = nullptr;
-        switch (e.kind) {
-        case ElementKind::Label:
-            widget = makeLabel(design, e, parent);
-            break;
-        case ElementKind::TextBox:
-            widget = makeTextBox(e, parent);
-            break;
-        case ElementKind::CommandButton:
-            widget = makeButton(design, e, parent);
-            break;
-        case ElementKind::ComboBox:
-            widget = makeComboBox(e, parent);
-            break;
-        case ElementKind::Line:
-            widget = new LineElement(QLine(e.x1, e.y1, e.x2, e.y2),
-                                     e.foreColor.value_or(SystemColor::WindowText), parent);
-            break;
-        case ElementKind::Image:
-            widget = makeImage(e, parent);
-            break;
-        case ElementKind::Frame:
-            widget = makeFrame(e, parent);
-            break;
-        }
-        widget->setObjectName(e.name);
-        if (!e.toolTip.isEmpty())
-            widget->setToolTip(design.text(e.toolTip));
-        if (e.cursor != Qt::ArrowCursor)
-            widget->setCursor(e.cursor);
-        widget->setEnabled(e.enabled);
-        if (e.kind != ElementKind::Line && e.kind != ElementKind::Frame)
-            widget->setAccessibleName(accessibleCaption(design, e));
-        if (!e.visible)
-            widget->setVisible(false);
+        QWidget* widget = traitsOf(e.kind).make(design, e, parent);
+        dress(widget, design, e);
         widgets.insert(e.name, widget);
     }
     place(widgets, design, scale);
 
-    // Only the elements with a tab index take the focus, in the order of their indexes.
-    std::vector<const ElementDesign*> order;
-    for (const ElementDesign& e : design.elements) {
-        QWidget* w = widgets.value(e.name);
-        const bool focusable = e.kind == ElementKind::TextBox ||
-                               e.kind == ElementKind::CommandButton ||
-                               e.kind == ElementKind::ComboBox;
-        if (!focusable) {
-            w->setFocusPolicy(Qt::NoFocus);
-            continue;
-        }
-        if (e.tabIndex >= 0)
-            order.push_back(&e);
-    }
-    std::stable_sort(
-        order.begin(), order.end(),
-        [](const ElementDesign* a, const ElementDesign* b) { return a->tabIndex < b->tabIndex; });
-    for (size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(widgets.value(order[i - 1]->name), widgets.value(order[i]->name));
-    // A new window starts with the focus on the first element in that order that can take it.
-    for (const ElementDesign* e : order) {
-        if (e->enabled && e->visible) {
-            widgets.value(e->name)->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    const std::vector<const ElementDesign*> order = tabOrder(design);
+    chainTabOrder(widgets, order);
+    focusFirst(widgets, order);
     return widgets;
 }
 
